The SetAction tests exercise the init flag and the step argument only together: a switch either carries both or carries neither. A regression that tied one argument to the other, such as skipping InitAction when the step is negative, would go unnoticed. Please cover a switch with init but no step and a switch with a step but no init, counting step 0 as a real step. Also check that the arc beam insertion, id 7, is accepted once a section is chosen, as id 6 already is. Existing checks stay as they are.

SetAction takes an id, a step and an init flag. By its documented contract in CQzRenderWnd, init decides whether InitAction runs, and a step of 0 or more decides whether SetStep runs with an empty prompt. These are two separate conditions. The file comment, however, speaks of "a switch without init or step", and the member insertion case calls SetAction(6, 0, 1), which carries both. The two mixed combinations are missing, so nothing pins the independence of the two arguments.

The gap matters because a plausible mistake stays hidden. Suppose SetAction nested the InitAction call inside the check for a step of 0 or more. SetAction(6, 0, 1) would still record "InitAction" followed by "SetStep 0 ''", and a switch with step -1 and init 0 would still record nothing. Both results match today's expectations. Only SetAction(2, -1, 1) tells the two versions apart: the contract gives a list holding just "InitAction", while the nested version gives an empty list. The mirror mistake, running SetStep only when init is set, needs SetAction(2, 3, 0) to show itself.

RecordingAction is already the right instrument, since it appends one string per call in order. What is awkward is that calls keeps growing, so a test with several switches has to compare against an accumulated list or clear the vector by hand between steps. I want a small TakeCalls member that returns what was recorded and leaves calls empty. Each expectation then describes exactly one switch. Swapping with a local vector does that without any new include, and calls stays public, so the comparisons that read it directly keep working.

I considered folding the mixed switches into the existing case for a switch without init or step. That case ends by checking that action 2 is recorded as its own predecessor and that m_nStep is 4, so further switches would make a failure there harder to read. A separate case, InitAndStepAreIndependent, starts from a fresh view and names the rule it protects.

That case sets m_nStep to 5 on the recording action before the first switch. With SetAction(2, -1, 1) the recorded list must be "InitAction" alone and m_nStep must still be 5, because the recorder's InitAction does not touch the step. The view pointer and the OpenGL context noted during that call should be the fixture's view and the m_hRC of its record, so InitAction receives its proper surroundings even when no step comes with it. The previous action type is 0, because the view starts on action 0.

For the step-only half I loop over 3 and then 0. Step 3 is the ordinary value, and step 0 is the boundary: a test written as "step is truthy" would drop it. Each pass must record only the matching SetStep string and leave that value in m_nStep. SetAction(2, 0, 0), for instance, gives "SetStep 0 ''" and a step of 0. After the three switches the window must have received three WM_SETCURSOR messages, one per accepted switch, and m_nGLCount must be back at 0.

The arc beam belongs with the insertion case. Once m_nCurAction is 0, that case checks that id 6 is accepted but says nothing about id 7 at that point, although the contract names 6 and 7 together in the section refusal. If id 7 were refused regardless of the section, the case would still pass. I put a recorder in place of id 7 and call SetAction(7, 0, 0), which must return TRUE, make 7 current, record 6 as the previous type and produce only "SetStep 0 ''". The closing check that two message boxes were shown then also covers this switch, so an extra warning would fail it.

The program itself does not change. The file comment does have to change, because it describes only the switch without init or step, and it should now name the switches with init, a step, both or neither. All of these expectations follow from the documented SetAction contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SetAction and the action table: the refused member insertion without a
-// section, a switch without init or step observed through a test action,
+// section, switches with init, a step, both or neither seen by a test action,
 // the ids that have no action, and the ortho flag SetVHDraw gives the
 // current action.
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     calls.push_back("SetStep " + std::to_string(step) + " '" + std::string(prompt) + "'");
     CQzActionBase::SetStep(step, prompt);
   }
+  // The calls since the last take, so that a test with several switches can check each one alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
   CQzRenderWnd* view = nullptr;
   HGLRC current = nullptr;
@@ -115,6 +121,12 @@
   // The second argument of SetAction arrives as the step, with an empty prompt, and a third
   // argument of 1 adds InitAction ahead of it.
   EXPECT_EQ((std::vector<std::string>{"InitAction", "SetStep 0 ''"}), insert->calls);
+  // The chosen section lifts the refusal of the arc beam too, here for a switch without init.
+  RecordingAction* arc = Replace(7);
+  EXPECT_TRUE(view->SetAction(7, 0, 0));
+  EXPECT_EQ(7, view->GetActionTypeCur());
+  EXPECT_EQ(6, arc->m_nPrevActionType);
+  EXPECT_EQ((std::vector<std::string>{"SetStep 0 ''"}), arc->TakeCalls());
   EXPECT_EQ(2u, boxes.Shown().size());
 }
 
@@ -151,6 +163,33 @@
   EXPECT_EQ(4, zoom->m_nStep);
 }
 
+TEST_F(ViewActions, InitAndStepAreIndependent) {
+  RecordingAction* zoom = Replace(2);
+  // No switch below gives step 5, so an untouched step can be recognised.
+  zoom->m_nStep = 5;
+
+  // Init without a step: InitAction alone, with the view and its context.
+  EXPECT_TRUE(view->SetAction(2, -1, 1));
+  EXPECT_EQ(2, view->GetActionTypeCur());
+  EXPECT_EQ((std::vector<std::string>{"InitAction"}), zoom->TakeCalls());
+  EXPECT_EQ(view.get(), zoom->view);
+  EXPECT_EQ(model->m_View[0].m_hRC, zoom->current);
+  EXPECT_EQ(5, zoom->m_nStep);
+  EXPECT_EQ(0, zoom->m_nPrevActionType);
+
+  // A step without init: SetStep alone. Step 0 is a step like any other; only a negative one
+  // means none.
+  for (int step : {3, 0}) {
+    EXPECT_TRUE(view->SetAction(2, step, 0)) << step;
+    EXPECT_EQ((std::vector<std::string>{"SetStep " + std::to_string(step) + " ''"}), zoom->TakeCalls());
+    EXPECT_EQ(step, zoom->m_nStep);
+  }
+
+  // Each of the three switches asks for the cursor once and leaves the bracket closed.
+  EXPECT_EQ(3, window.Count(WM_SETCURSOR));
+  EXPECT_EQ(0, model->m_View[0].m_nGLCount);
+}
+
 TEST_F(ViewActions, IdsWithoutAnActionAreRefused) {
   // Starting from action 4 instead of the default 0 makes an unwanted reset visible.
   ASSERT_TRUE(view->SetAction(4, -1, 0));
